The animator tests leave much of what a controller can author unchecked. Every state they build uses its clip's length and loop flag and runs at normal speed. No transition uses a Less condition, starts from "Any" or exits partway through a clip, and no track animates scale or reaches deeper than a direct child. A regression in any of these would go unnoticed.

Please cover them: a state's own speed, length and loop setting, the animator's own speed, those three kinds of transition, and a scale track on a nested child. Keep the existing checks as they are.

The controller that these tests share is deliberately small. Idle, Walk and Wave are all written with length 0, speed 1 and `std::nullopt` for the loop override, which are the neutral values of `AnimatorState`. The Blink state in the sprite test repeats the same three values. An `Animator` that ignored a state's speed, length or loop setting would therefore behave exactly as these tests expect.

The transitions are just as narrow. Idle goes to Walk on a `ConditionMode::Greater` condition, and Wave goes to Idle with an exit time of 1.0. The header also offers `ConditionMode::Less`, the source name "Any" and an exit time at any normalized point, and the shared controller uses none of them. Walk has no way out at all, so once it is entered only `Play` or a restart leaves it.

One way to cover this is to put more states into the shared controller, say a fast one, a long one and one with a loop override. I prefer not to, because `Controller()` would become a catalogue and a reader of any single test would have to search it for the relevant line. State settings are better seen next to the expectations that depend on them. A helper, `OnlyState`, takes one `AnimatorState`, makes it the entry state and returns the controller. Each test then shows the one value that differs from neutral.

Those tests still need a clip with an observable effect, and Idle's clip is the natural choice. It moves the Arm from x 0 to 4 over 2 s and rings at 0.5 s. I move it out of `Controller()` into `ArmClip`, with the loop flag as an argument that defaults to true. Idle keeps the same clip contents, so what the existing tests expect of Idle still follows from the same keys.

Transitions are different, because they need several states to be meaningful, so they stay in the shared controller. It gets a Walk to Idle transition for speed below 0.5, and an "Any" to Wave transition on a second parameter, `alarm`, whose default is 0. The exit point of Wave becomes an argument, `waveExit`, with 1.0 as its default, so the fixture still gets a Wave that leaves at the end of its clip.

The new way out of Walk deserves a check against the tests already there. Suppose Walk is played while speed is 0 and one frame runs. Under the present transitions the animator stays in Walk, and under the new ones it returns to Idle. The re-enabling test does play Walk at the default speed, but it deactivates the object straight away without running a frame, so it is unaffected. The `alarm` transition cannot fire unless a test raises `alarm`, because 0 is not greater than 0.5.

For state speed I use speed 2 on the 2 s clip and run 0.5 s. At `kFrame` that is 30 frames, which should cover 1 s of the clip, so the normalized time is 0.5 and the Arm is at x 2. If the setting were ignored, the normalized time would be 0.25 and x would be 1. The same numbers apply to the animator's own `speed`, so the second half of that test repeats them with a state at normal speed. I do not test both factors at once, since the header does not say how they combine.

Tolerances need some thought here. One frame at double speed is a thirtieth of a second of clip time, which moves the Arm by about 0.067. The tolerance of 0.05 that suits normal speed would be too tight if the count were off by one frame, so I allow 0.1 on the position. The normalized time gets 0.05. Both are still far smaller than the gap to the wrong answers.

For the length setting, `AnimatorState` says that 0 takes the clip's length and any other value is in seconds. A state of 4 s over the 2 s clip should therefore report a length of 4, and after 1 s a normalized time of 0.25 rather than 0.5. I leave the pose out of this test, because the header does not say whether a longer state stretches its clip or plays it at its own pace. A check there would pin down a guess.

The loop override is best observed through the event. Over 3 s a looping 2 s clip passes its ring at 0.5 s and again at 2.5 s, while a clip that plays once passes it a single time. I test both directions: a looping clip in a state that sets the loop to false rings once, and a clip that does not loop in a state that sets it to true rings twice. I also check the `loop` field of the state info. What normalized time a finished state reports is not stated, so I do not check it.

The Less transition gets a check on each side of its threshold. With speed at 1 the animator runs for half a second and must still be in Walk, which shows that the new transition does not fire merely because it exists. Then speed drops to 0.25 and one step must bring back Idle. The value 0.25 is below 0.5 for both transitions, so Idle has no reason to leave again.

For "Any", one source state would not be enough, since a transition that happened to work only from Idle would pass. The test enters Wave from Idle and then from Walk. Before playing Walk it puts `alarm` back to 0 and sets speed to 1, so that the only condition that holds on the next step is the one on `alarm`. I check the state directly after a single step, because the header does not say whether such a transition may re-enter the state it leads to.

The partial exit uses `Controller(0.5f)`. Wave lasts 1 s, so after 0.4 s it must still be current and after 0.6 s the animator must be in Idle. With an exit time of 1.0 it would still be in Wave at 0.6 s. Both checks sit 0.1 s, or six frames, away from the exit point, so rounding to whole frames does not matter.

The scale track goes to a Hand created under the Arm and addressed as "Arm/Hand", which checks the joined path and the property together. The keys run from (1, 1, 1) to (3, 5, 1), so halfway the scale is (2, 3, 1) and swapped axes would show. `Play` with an explicit time applies the pose at once, as the existing normalized-time test already relies on, so no frame is needed. The Arm must keep scale 1. Finally, the sprite test builds exactly what `OnlyState` produces, so it uses the helper too, with its frames and checks unchanged.

@@ -3,7 +3,8 @@
  * scene: the position of an arm, the alpha and sprite of a graphic, and the rings of an animation
  * event. The fixture builds the puppet with a controller of three states made in code, so each
  * test begins in Idle. Tests then change the state with Play, through a parameter or by letting a
- * clip end.
+ * clip end. Tests of what a single state or track can set swap in a controller with that state
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,39 @@
     return AssetRef<AnimationClip>(clip, "");
 }
 
-// Idle (2 s loop moving the child "Arm" along x, ringing at 0.5 s) -> Walk when speed > 0.5;
-// Wave (1 s, once, fading the object's graphic out) -> Idle at its end.
-AssetRef<AnimatorController> Controller() {
+// 2 s, moving the child "Arm" along x and ringing at 0.5 s.
+AssetRef<AnimationClip> ArmClip(bool loop = true) {
+    // Over 2 s x goes from 0 to 4, so x is twice the clip time: 2 after 1 s.
+    AnimationTrack move{"Arm", TrackProperty::Position, {{0, 0, {0, 0, 0}}, {2, 0, {4, 0, 0}}}, {}};
+    return Clip(2, loop, {move}, {{0.5f, "Ring"}});
+}
+
+// A controller with `state` alone, which is also its entry state.
+AssetRef<AnimatorController> OnlyState(AnimatorState state) {
+    auto c = std::make_shared<AnimatorController>();
+    c->entryState = state.name;
+    c->states.push_back(std::move(state));
+    return AssetRef<AnimatorController>(c, "");
+}
+
+// Idle (looping ArmClip) -> Walk when speed > 0.5, and back when speed < 0.5;
+// Wave (1 s, once, fading the object's graphic out) -> Idle at the normalized time `waveExit`;
+// any state -> Wave when alarm > 0.5.
+AssetRef<AnimatorController> Controller(float waveExit = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->entryState = "Idle";
-    c->parameters = {{"speed", 0.0f}};
-    // Over 2 s x goes from 0 to 4, so x is twice the clip time: 2 after 1 s.
-    AnimationTrack move{"Arm", TrackProperty::Position, {{0, 0, {0, 0, 0}}, {2, 0, {4, 0, 0}}}, {}};
+    c->parameters = {{"speed", 0.0f}, {"alarm", 0.0f}};
     // Alpha falls from 1 to 0 within 1 s, so it is about 0.5 halfway through.
     AnimationTrack fade{"", TrackProperty::Alpha, {{0, 1, {}}, {1, 0, {}}}, {}};
-    c->states = {{"Idle", Clip(2, true, {move}, {{0.5f, "Ring"}}), 0, 1, std::nullopt},
+    c->states = {{"Idle", ArmClip(), 0, 1, std::nullopt},
                  {"Walk", Clip(0.8f, true), 0, 1, std::nullopt},
                  {"Wave", Clip(1, false, {fade}), 0, 1, std::nullopt}};
-    // Idle leaves as soon as its condition holds; Wave has no condition and waits for the end of
-    // its clip.
+    // Idle and Walk leave as soon as a condition holds; the way from Wave to Idle has no condition
+    // and waits for its exit time.
     c->transitions = {{"Idle", "Walk", {{"speed", ConditionMode::Greater, 0.5f}}, false, 1},
-                      {"Wave", "Idle", {}, true, 1.0f}};
+                      {"Walk", "Idle", {{"speed", ConditionMode::Less, 0.5f}}, false, 1},
+                      {"Wave", "Idle", {}, true, waveExit},
+                      {"Any", "Wave", {{"alarm", ConditionMode::Greater, 0.5f}}, false, 1}};
     return AssetRef<AnimatorController>(c, "");
 }
 
@@ -122,6 +139,42 @@
     EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4f) << "the visible phase is the fraction";
 }
 
+TEST_F(AnimatorTest, RunsFasterByTheSpeedOfTheStateOrOfTheAnimator) {
+    // Either way 0.5 s at double speed is 1 s of the 2 s clip, where x is 2. A frame is worth
+    // twice the usual distance, hence the wider tolerance.
+    animator->SetController(OnlyState({"Fast", ArmClip(), 0, 2, std::nullopt}));
+    Run(0.5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 0.1f);
+
+    animator->SetController(OnlyState({"Plain", ArmClip(), 0, 1, std::nullopt}));
+    animator->speed = 2.0f;
+    Run(0.5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, TheLengthOfAStateReplacesTheLengthOfItsClip) {
+    animator->SetController(OnlyState({"Long", ArmClip(), 4, 1, std::nullopt}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 4.0f);
+    Run(1.0);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 0.05f);
+}
+
+TEST_F(AnimatorTest, TheLoopSettingOfAStateReplacesTheFlagOfItsClip) {
+    // Within 3 s a loop passes the event at 0.5 s and 2.5 s, a single run only at 0.5 s.
+    animator->SetController(OnlyState({"Once", ArmClip(true), 0, 1, false}));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+    Run(3.0);
+    EXPECT_EQ(bell->rings, 1);
+
+    bell->rings = 0;
+    animator->SetController(OnlyState({"Again", ArmClip(false), 0, 1, true}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+    Run(3.0);
+    EXPECT_EQ(bell->rings, 2);
+}
+
 TEST_F(AnimatorTest, TransitionsOnParametersAndAtTheEndOfAClip) {
     Step();
     animator->SetFloat("speed", 1.0f);
@@ -143,12 +196,56 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, TransitionsWhenAParameterFallsBelowItsThreshold) {
+    animator->SetFloat("speed", 1.0f);
+    Run(0.5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    animator->SetFloat("speed", 0.25f);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyState) {
+    animator->SetFloat("alarm", 1.0f);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave")) << "from Idle";
+
+    // With speed at 1 Walk has no other way out than the one from any state.
+    animator->SetFloat("alarm", 0.0f);
+    animator->SetFloat("speed", 1.0f);
+    animator->Play("Walk");
+    animator->SetFloat("alarm", 1.0f);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave")) << "from Walk";
+}
+
+TEST_F(AnimatorTest, LeavesAClipPartwayAtItsExitTime) {
+    animator->SetController(Controller(0.5f));
+    animator->Play("Wave");
+    Run(0.4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    Run(0.2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverInTheEntryState) {
     animator->Play("Walk");
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, ScaleTracksReachANestedChildByItsPath) {
+    SceneObject* hand = world().CreateObject("Hand", arm);
+    // Each axis has its own end value, so that swapped axes would show.
+    AnimationTrack grow{"Arm/Hand", TrackProperty::Scale, {{0, 0, {1, 1, 1}}, {1, 0, {3, 5, 1}}}, {}};
+    animator->SetController(OnlyState({"Grow", Clip(1, true, {grow}), 0, 1, std::nullopt}));
+    animator->Play("Grow", 0, 0.5f);
+    EXPECT_NEAR(hand->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localScale().z, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1.0f) << "only the end of the path is scaled";
 }
 
 TEST_F(AnimatorTest, SpriteTracksStepThroughTheirFrames) {
@@ -156,12 +253,9 @@
     for (int i = 0; i < 3; ++i) {
         frames.emplace_back(MakeSprite("frame" + std::to_string(i), 1, 1, {0, 0, 0, 255}), "");
     }
-    auto c = std::make_shared<AnimatorController>();
-    c->entryState = "Blink";
     AnimationTrack track{
         "", TrackProperty::Sprite, {}, {{0.0f, frames[0]}, {0.2f, frames[1]}, {0.4f, frames[2]}}};
-    c->states = {{"Blink", Clip(0.6f, true, {track}), 0, 1, std::nullopt}};
-    animator->SetController(AssetRef<AnimatorController>(c, ""));
+    animator->SetController(OnlyState({"Blink", Clip(0.6f, true, {track}), 0, 1, std::nullopt}));
     // The checks fall at 0.1, 0.3, 0.5 and 0.7 s, each in the middle of a sprite's 0.2 s, so a
     // frame more or less does not matter. 0.7 s is 0.1 s into the second cycle.
     Run(0.1);
